With the attribute cursor selected, the cursor disappears on some text. In colour sets 1 and 2 the cursor attribute is 0x70, which is also the highlight attribute, so placing the cursor on a highlighted cell changes nothing on the screen and the user cannot see where they are. Please make the attribute cursor stand out on any cell whose background matches the cursor's own background. On every other cell it should keep the colour it has now. Moving the cursor away must still give the cell back its own attribute, and the colour sets must keep their values.

The attribute cursor is not a hardware cursor. The interface to the terminal describes cursor mode 4 as hidden, with the editor painting the cell itself, so the attribute stored in that one cell is the only sign of where the cursor stands. If painting leaves the cell looking as it did before, the user has no cursor at all.

Painting happens in two places, SetCursorShape and PlaceCursor. Both save the attribute of the cursor's cell in Screen.CursorCellAttr and then store Colors().cursorAttr in the cell. Neither looks at what the cell already holds. That works as long as the cursor attribute differs visibly from every attribute the cursor can land on, and the colour table does not guarantee this.

The fields of a ColorSet are textAttr, highlightAttr, messageAttr and cursorAttr, in that order. Set 1 is 0x07, 0x70, 0x0F, 0x70, so its highlight and its cursor are the same byte. Set 2 is 0x07, 0x70, 0x70, 0x70, where the message attribute matches as well. In both sets the cursor on highlighted text is lost. Set 3, which has 0x5F as its cursor over 0x17, 0x3F and 0x71, has no such clash.

Take set 1 with Settings.cursorType equal to CursorAttribute and a highlighted cell of attribute 0x70. Under the present lines, PlaceCursor saves 0x70 and writes 0x70, so the cell is unchanged. With the new rule it saves 0x70 and writes 0x07, which is light grey on black inside a light grey bar. When the cursor leaves, 0x70 goes back into the cell, because restoring depends only on the saved value and not on the colour that was painted.

Comparing whole attributes for equality would be too narrow. On a blank cell only the background shows, so a cell of 0x74 under a cursor of 0x70 also appears unchanged, and on a letter only the foreground shifts. The right test is therefore whether the backgrounds match, which means comparing bits 4 to 6. The blink bit stays out of the comparison, since blinking does not change the background colour.

For the replacement colour I exchange the foreground and background of the cursor attribute itself. The replacement is needed only when the cell and the cursor share a background, so the exchanged attribute contrasts with the cell exactly when the cursor's own two colours differ. That is a property of a fixed table and not of whatever happens to be on the screen. For set 1 the exchange turns 0x70 into 0x07.

Exchanging the colours of the cell instead is tempting, but it has a hole. A cell of 0x19 is bright blue on blue, and once the intensity bit is dropped both halves are colour 1, so the exchange would leave the background as it was. A fallback would then be needed for such cells. Working from the cursor attribute avoids this, and the cursor keeps to the colours of its set.

Giving sets 1 and 2 another cursorAttr in the table would also cure the clash, but it would change how the cursor looks on ordinary text, where it is fine today. It would not help with cells whose attributes come from outside the chosen set either, such as the console attribute found at start. I would rather leave the table values alone and decide at the moment of painting.

The exchange has to respect the layout of the byte. The foreground has four bits but the background only three, because bit 7 means blink. A bright foreground therefore loses its intensity when it becomes the background: 0x5F turns into 0x75, not into 0xF5. Shifting the whole nibble would make the cursor blink in sets with a bright cursor foreground, which nobody asked for.

Since the guarantee rests on the table, I want the compiler to hold it. If someone later gives a set a cursor attribute such as 0x19, the exchange would silently stop helping. A static_assert over sets 1 to 8 can refuse that, provided the table is usable in constant expressions, so its definition becomes constexpr. The header declares it extern const, and that earlier declaration keeps its external linkage, so other files still link to it as they do now. Entry 0 is marked unused and stays out of the check.

The save-and-paint step is the same in both functions, so it belongs in one helper, and the restoring step in another. If only one of the two functions learned the new rule, the cursor would change colour depending on which of them ran last. The conditions stay where they are: SetCursorShape paints when the requested mode is CursorAttribute, PlaceCursor paints when the setting asks for it, and restoring goes by the setting in both.

Restoring before painting matters more than it does now. Today a painted cell that is painted again gets the same cursor attribute, and the harm is only in the saved value. With a colour that depends on the cell, painting a painted cell would find a matching background and flip to the exchanged form. Both functions already restore first under the attribute setting, so repeated calls stay stable. The comment in SetCursorShape should state this additional reason for the order.

One corner remains. If SetCursorShape is called with CursorAttribute while Settings.cursorType says something else, no restore takes place. A second such call on the same cell in set 3 gives 0x5F again today and would give 0x75 afterwards. The saved attribute is already wrong in that case under the present lines, and the cursor is visible either way. Callers probably pass the mode that matches the setting, but that still has to be checked.

Tests should pin the clash and the ordinary case. With set 1 and a cell of 0x70, PlaceCursor should leave 0x07 in the cell and 0x70 in Screen.CursorCellAttr; a second call at the same position should change neither, and moving away should bring 0x70 back. A cell of 0x74 should show 0x07 as well. With set 3 and a cell of 0x17 the painted attribute must still be 0x5F. The first check should be repeated through SetCursorShape, so that both ways of painting are held to the same rule.

@@ -9,7 +9,10 @@
 #include "setup/Settings.h"
 
 // Attributes: low nibble foreground, bits 4-6 background, bit 7 blink.
-const ColorSet ColorSetTable[9] = {
+// The cursor attribute, last in each set, may match another colour of its set, as 0x70 does in
+// sets 1 and 2: CursorAttrOver keeps the cursor visible there. The table is constexpr so that
+// the static_assert below can check what CursorAttrOver relies on.
+constexpr ColorSet ColorSetTable[9] = {
     {0x00, 0x00, 0x00, 0x00},  // [0] unused
     {0x07, 0x70, 0x0F, 0x70}, {0x07, 0x70, 0x70, 0x70}, {0x17, 0x3F, 0x71, 0x5F},
     {0x17, 0x5F, 0x7E, 0x3F}, {0x70, 0x17, 0x4F, 0x07}, {0x07, 0x70, 0x74, 0x47},
@@ -23,6 +26,33 @@
 namespace {
 
 constexpr uint8_t DefaultColorSet = 3;
+
+constexpr uint8_t BackgroundBits = 0x70;
+
+// Only the background shows on a blank cell, so two attributes that share it cannot be told
+// apart there, whatever their foregrounds are. Blink is no part of the background.
+constexpr bool SameBackground(uint8_t a, uint8_t b) {
+    return (a & BackgroundBits) == (b & BackgroundBits);
+}
+
+// Foreground and background exchanged: 0x70 becomes 0x07. A bright foreground loses its
+// intensity, because bit 7 of the result would mean blink: 0x5F becomes 0x75.
+constexpr uint8_t ExchangeColors(uint8_t attr) {
+    return static_cast<uint8_t>(((attr & 0x07) << 4) | ((attr & BackgroundBits) >> 4));
+}
+
+// True when exchanging the colours of a cursor attribute changes its background in every set.
+// 0x19, bright blue on blue, would fail: both halves are colour 1 without the intensity bit.
+constexpr bool CursorColorsDiffer() {
+    for (int set = 1; set <= 8; ++set) {
+        const uint8_t attr = ColorSetTable[set].cursorAttr;
+        if (SameBackground(attr, ExchangeColors(attr))) return false;
+    }
+    return true;
+}
+
+static_assert(CursorColorsDiffer(),
+              "a cursorAttr needs a foreground that differs from its background");
 
 // Shape values: high byte start scan line, low byte end; start bit 5 = off.
 constexpr uint16_t ShapeHidden = 0x2000, ShapeAttribute = 0x2001;
@@ -38,6 +68,27 @@
 int ClampRow(int r) { return std::clamp(r, 1, ScreenRows); }
 
 Cell& CursorCell() { return CellAt(Screen.cursorCol, Screen.cursorRow); }
+
+// The attribute that shows the cursor on a cell of attribute cellAttr: the set's cursor colour,
+// or that colour exchanged where the cell already has the cursor's background. In set 1 the
+// cursor is 0x70 on text of 0x07, and 0x07 on highlighted text of 0x70.
+uint8_t CursorAttrOver(uint8_t cellAttr) {
+    const uint8_t attr = Colors().cursorAttr;
+    return SameBackground(attr, cellAttr) ? ExchangeColors(attr) : attr;
+}
+
+// Saves the attribute of the cursor's cell and paints the cursor there. The cell must hold its
+// own attribute: over a painted one, CursorAttrOver would pick the colour for the wrong cell.
+void PaintCursorCell() {
+    Cell& cell = CursorCell();
+    Screen.CursorCellAttr = cell.attr;
+    cell.attr = CursorAttrOver(cell.attr);
+}
+
+// Gives the cursor's cell its own attribute back, whichever colour was painted over it.
+void UnpaintCursorCell() {
+    if (AttributeCursor()) CursorCell().attr = Screen.CursorCellAttr;
+}
 
 // Output that writes over the cell under the attribute cursor leaves no
 // painted cell behind; taking the cell's new attribute keeps the next
@@ -87,24 +138,19 @@
     // A larger mode would index past the five-entry shape tables.
     if (mode > CursorAttribute) mode = CursorUnderline;
     // The real attribute goes back first. Otherwise, with the cursor already painted, the save
-    // below would record the cursor's colour as the cell's own.
-    if (AttributeCursor()) CursorCell().attr = Screen.CursorCellAttr;
+    // below would record the cursor's colour as the cell's own, and the painted colour would
+    // change with each call.
+    UnpaintCursorCell();
     Screen.cursorShape = Screen.ColorScreen ? ColorShapes[mode] : MonoShapes[mode];
-    if (mode == CursorAttribute) {
-        Screen.CursorCellAttr = CursorCell().attr;
-        CursorCell().attr = Colors().cursorAttr;
-    }
+    if (mode == CursorAttribute) PaintCursorCell();
 }
 
 void PlaceCursor(int col, int row) {
     // Must come before the move, because CursorCell() follows the cursor position and
     // CursorCellAttr belongs to the old cell.
-    if (AttributeCursor()) CursorCell().attr = Screen.CursorCellAttr;
+    UnpaintCursorCell();
     SetCursorPlain(col, row);
-    if (AttributeCursor()) {
-        Screen.CursorCellAttr = CursorCell().attr;
-        CursorCell().attr = Colors().cursorAttr;
-    }
+    if (AttributeCursor()) PaintCursorCell();
 }
 
 void Beep() {
